Every scenario in these client tests that needs a fake executive sets up the fake and then, in a separate step, a client connected to it, and this setup is repeated five times. Two scripts also hold their connection open with a fixed one-second sleep. It must outlast a client timeout that is set elsewhere in the file, and it keeps the fake busy after the checks are done. Please make the fake and its client a single setup step, and let those two scripts end when the client leaves. All existing checks must stay as strict as they are.

The tests here play a scripted fake executive against the real client. Five scopes do the same thing: they construct a FakePeer from a lambda, call clientOf on it, and then work through a pointer named c. The two steps are useless apart, because none of these scopes uses the fake again once clientOf has read its port. The names silent, closes, garbles and huge say what the scenario is about, yet the checks never mention them and all read as c.

The second awkward point is timing. The silent and huge scripts end with std::this_thread::sleep_for(1s), and the comment above clientOf has to explain that its 300 ms timeout is shorter than that second. The relation between the two values lives only in this comment. If someone raises the timeout above one second, the silent fake closes the connection before the client gives up, and the check for kSerialTimeout no longer tests what it is meant to test.

The first test already has a better way to hold the connection open: its script ends with conn.waitClosed(), which returns once the client has gone. RawConnection gives that call a default bound of kWait, which is 5 seconds. If the silent and huge scripts use it too, the file has one way of keeping a fake's side open, and a script lasts only as long as its client needs it.

For the setup I introduce a small struct, ScriptedSession, which takes the script, builds the FakePeer from it, sets the 300 ms timeout and connects. Its two members, fake and client, are public, because this is a test helper with no invariant to protect after construction. A check then reads garbles.client.join("x"), so the name of the scenario appears in the line that fails.

Member order matters. Today c is declared after the fake in each scope, so the client is destroyed first and its socket closes before the fake goes away. The struct declares fake before client, which gives the same order of destruction. With waitClosed() this is essential: in the reverse order, the FakePeer destructor would probably wait for a script that is itself waiting for a client that is still connected, until the 5 seconds run out. I state the reason in the comment on the struct.

I consider two alternatives. A clientOf that takes the script and returns only a client would need somewhere to keep the FakePeer alive, which means a custom deleter or shared ownership for no real gain. Giving the struct operator-> and operator* would leave the check lines untouched, but it would imitate a smart pointer only to preserve the name c. Plain members are easier to read, and holding the Client by value also removes the heap allocation.

The silent case shows the change in timing. The client sends its request through allocateNumber and no answer comes, so after 300 ms it throws RTIinternalError with kSerialTimeout, which is 24102. Under the present lines the script sleeps on until one second has passed, and leaving the scope probably waits for it. Under the new lines the script is in waitClosed() at that moment. The serial is again 24102, and the script returns as soon as the client is destroyed at the end of the scope.

The huge case works in the same way. The script sends a header with type 509 and a length of kMaxPayload + 1, which is 16777217, and no body. The client refuses it, so serialOf yields kSerialBadAnswer, 24105, and connected() is false. Both values are the same under the present and the new lines, because the bytes sent do not change. What differs is the end of the script: today it sleeps for the full second, and afterwards it returns when it sees that the client has closed the connection.

The silent check also keeps its strength. If the client ever ignored its timeout, the sleeping fake would close after one second, and the client would report a lost connection instead of a timeout. With waitClosed() the fake closes after 5 seconds at the latest, so the same fault still gives the wrong serial and fails the check. It only takes longer to show. The margin over the 300 ms timeout grows from 700 ms to 4.7 seconds, which also helps on a busy machine.

The closes and garbles scripts need no change of their own. The first has to end right after reading the request, because the closed connection is the point of that scenario, and the second sends two bad answers in turn. Only their setup and the way the checks reach the client change. The longer expression makes the check for kSerialNotConnected after send too wide for one line, so I wrap it.

The includes follow from this. With both sleeps gone the file no longer uses anything from the thread header, while the struct moves the script into the FakePeer with std::move, so utility takes its place. I do not add a test, since the existing checks already pin down what matters here: the answer 258 with two messages kept, each failure serial, peerClosed() after the lost connection, and connected() being false after the oversized header.

@@ -1,7 +1,7 @@
 // The executive client's own failure handling, against a scripted fake
 // executive: answers late, malformed, or not at all.
 #include <functional>
-#include <thread>
+#include <utility>
 
 #include "MorvaHarness.h"
 
@@ -19,19 +19,24 @@
     return 0;
 }
 
-// The 300 ms timeout is shorter than the 1 s the silent fake sleeps, so a fake that never answers
-// shows up as a timeout rather than as a closed connection.
-std::unique_ptr<Client> clientOf(const FakePeer& fake) {
-    auto c = std::make_unique<Client>();
-    c->setTimeout(300ms);
-    c->connect("127.0.0.1", fake.port());
-    return c;
-}
+// A fake executive that plays `script`, and a client connected to it. A script that has to hold the
+// connection open ends with waitClosed(): the client's 300 ms timeout is far shorter than that
+// wait, so a missing answer shows up as a timeout rather than as a closed connection.
+struct ScriptedSession {
+    explicit ScriptedSession(std::function<void(RawConnection&)> script)
+        : fake(std::move(script)) {
+        client.setTimeout(300ms);
+        client.connect("127.0.0.1", fake.port());
+    }
+
+    FakePeer fake;
+    Client client;  // after the fake, so it closes first and a waiting script ends
+};
 
 TEST(ExecutiveClientTest, MessagesBeforeTheAnswerAreKeptInOrder) {
     // The script reads the request, then sends two unrelated frames before the reply:
     // allocateNumber must return 258 and queue both earlier frames in arrival order.
-    FakePeer fake([](RawConnection& conn) {
+    ScriptedSession session([](RawConnection& conn) {
         conn.receive();
         conn.sendFrame(600, bytes("relay"));
         conn.sendFrame(msgFederateLeft, u32(4));
@@ -40,33 +45,31 @@
         // the stream during the checks.
         conn.waitClosed();
     });
-    auto c = clientOf(fake);
-    EXPECT_EQ(c->allocateNumber(), 258u);
-    EXPECT_EQ(c->pendingCount(), 2u);
-    EXPECT_EQ(next(*c).payload, bytes("relay"));
-    EXPECT_EQ(Client::decodeFederateLeft(next(*c)), 4);
+    EXPECT_EQ(session.client.allocateNumber(), 258u);
+    EXPECT_EQ(session.client.pendingCount(), 2u);
+    EXPECT_EQ(next(session.client).payload, bytes("relay"));
+    EXPECT_EQ(Client::decodeFederateLeft(next(session.client)), 4);
 }
 
 TEST(ExecutiveClientTest, FailuresOfTheConnectionHaveTheirOwnSerials) {
     {
-        FakePeer silent([](RawConnection& conn) {
+        ScriptedSession silent([](RawConnection& conn) {
             conn.receive();
-            std::this_thread::sleep_for(1s);
+            conn.waitClosed();
         });
-        auto c = clientOf(silent);
-        EXPECT_EQ(serialOf([&] { c->allocateNumber(); }), Client::kSerialTimeout);
+        EXPECT_EQ(serialOf([&] { silent.client.allocateNumber(); }), Client::kSerialTimeout);
     }
     {
         // The script ends after reading the request, which closes the connection: join reports it
         // lost, and a later send reports not connected.
-        FakePeer closes([](RawConnection& conn) { conn.receive(); });
-        auto c = clientOf(closes);
-        EXPECT_EQ(serialOf([&] { c->join("x"); }), Client::kSerialConnectionLost);
-        EXPECT_TRUE(c->peerClosed());
-        EXPECT_EQ(serialOf([&] { c->send(600, bytes("late")); }), Client::kSerialNotConnected);
+        ScriptedSession closes([](RawConnection& conn) { conn.receive(); });
+        EXPECT_EQ(serialOf([&] { closes.client.join("x"); }), Client::kSerialConnectionLost);
+        EXPECT_TRUE(closes.client.peerClosed());
+        EXPECT_EQ(serialOf([&] { closes.client.send(600, bytes("late")); }),
+                  Client::kSerialNotConnected);
     }
     {
-        FakePeer garbles([](RawConnection& conn) {
+        ScriptedSession garbles([](RawConnection& conn) {
             conn.receive();
             // A join reply of only two bytes, then a not-member frame whose payload is plain text;
             // both are expected as bad answers.
@@ -74,21 +77,19 @@
             conn.receive();
             conn.sendFrame(msgFederateNotExecutionMember, bytes("not an exception"));
         });
-        auto c = clientOf(garbles);
-        EXPECT_EQ(serialOf([&] { c->join("x"); }), Client::kSerialBadAnswer);
-        EXPECT_EQ(serialOf([&] { c->federateReference(1); }), Client::kSerialBadAnswer);
+        EXPECT_EQ(serialOf([&] { garbles.client.join("x"); }), Client::kSerialBadAnswer);
+        EXPECT_EQ(serialOf([&] { garbles.client.federateReference(1); }), Client::kSerialBadAnswer);
     }
     {
-        FakePeer huge([](RawConnection& conn) {
+        ScriptedSession huge([](RawConnection& conn) {
             conn.receive();
             // A header alone, announcing one byte more than kMaxPayload; the client rejects it
             // without waiting for the body and disconnects.
             conn.sendBytes(concat({u32(509), u32(kMaxPayload + 1)}));
-            std::this_thread::sleep_for(1s);
+            conn.waitClosed();
         });
-        auto c = clientOf(huge);
-        EXPECT_EQ(serialOf([&] { c->federateList(); }), Client::kSerialBadAnswer);
-        EXPECT_FALSE(c->connected());
+        EXPECT_EQ(serialOf([&] { huge.client.federateList(); }), Client::kSerialBadAnswer);
+        EXPECT_FALSE(huge.client.connected());
     }
     // A client that was never connected reports not connected; connecting to a free port with no
     // listener reports kSerialConnect.
